The 200 MB upload benchmark takes it on trust that the whole file reached the sink. The sink answers 200 even when a request body breaks off or announces no bytes, writing the test file is never checked, and a failed upload does not end the run. Throughput is still worked out from the full 200 MB, so a short upload would look like a fast one. The benchmark should confirm, for the program's upload and for curl's, that one connection delivered at least the file's size. Otherwise it should stop at once with an error saying what went wrong.

The benchmark compares two timed uploads of the same file, and both figures rest on `mb`, which is `kFileBytes` divided by 1e6. With `kFileBytes` at 200 * 1024 * 1024, that is 209715200 bytes, or about 209.7 MB. This number is a constant and not a measurement: nothing in the loop asks how many bytes actually crossed the socket. If fewer did, the elapsed time shrinks while `mb` stays the same, and the throughput comes out too high.

The sink is the only party that knows what arrived, and at present it discards that knowledge. Its read loop leaves on `n <= 0`, which covers both a peer that closed and a socket error, and the next statement writes the reply regardless of what `left` still holds. Suppose a body announces 209715200 bytes and the connection ends after 52428800. `left` is then 157286400, and the sink still sends its 200. A client that can still read takes that as a completed upload.

An announced length of zero is worse for a benchmark. `left` is 0, the read loop never runs, and the reply goes out immediately. The timing then covers little more than a connection and a short answer, yet it would be divided into the same 209.7 MB. I know the program is meant to send one multipart POST with a declared length, so this should not happen today, but a benchmark should notice if that ever changes.

The input has the same weakness. The file is written in pieces of `chunk.size()` bytes, and the stream's state is never looked at afterwards. A full temporary folder would leave a short file, both uploads would send it quickly, and the run would report excellent figures for a file that is not the one described. Closing the stream explicitly and then testing it catches a failure in the last flush as well as in the writes before it.

So I want the sink to keep a count and the benchmark to read it after each upload. The sink is a forked child, so an ordinary variable will not do: the child would update its own copy. The two candidates are a pipe carrying one record per request and a small piece of shared memory. A pipe forces the parent to decide how many records to read and what to do when there are none or two, and a leftover record would be credited to the next upload. Two counters in an anonymous shared mapping avoid that, because the parent reads them and sets them to zero in one go.

The mapping has to exist before `fork()`, so I create it just ahead of that call and construct a `Tally` in it. A failed `mmap` goes through `fail`, as the other start-up steps do, because a sink that cannot report is no use to this benchmark. Both counters are `std::atomic<std::uint64_t>`, and a `static_assert` requires them to be lock-free, since an atomic that falls back on a lock inside one process would not protect anything across two. The destructor unmaps the memory once the child has been killed and waited for.

Ordering matters as much as the counting. The child adds to the tally before it writes the reply, so when the program or curl returns successfully, its upload is already counted. If the count came after the reply, the parent could read it too early, see zero connections and reject a good run. No waiting or polling is needed with this order.

I also want the sink to stop vouching for a body that broke off. It now writes the reply only when `left` is 0, and otherwise just closes the connection. For the example above, `body_bytes` grows by 209715200 - 157286400 = 52428800, no 200 is sent, and the client should report a failure of its own. A complete body behaves as before: `left` reaches 0, the tally grows by the full announced length, and the same reply follows.

The check itself is `arrived_whole`, which takes a `Receipt` and the name of the sender. It asks first for exactly one connection. A second one would mean a retry or an extra request, and its time would be folded into a figure that claims to describe a single upload. The sink probably never sees more than one per upload from either client, but a count of two or none is worth a clear message rather than a puzzling number.

Next it asks for at least `kFileBytes` body bytes, and the comparison is deliberately not an equality. The program sends a form, so its body is the file plus the form's framing and is somewhat longer than 209715200. `curl -T` sends the bare file, so its body should be exactly that long. One lower bound covers both without tying the benchmark to the exact framing of the form. A body of 104857600 bytes fails with a message giving that number and the expected 209715200, where today the run would go on to compute its figures.

The loop needs a firmer reaction to errors too. At the moment a failed job calls `SkipWithError` and then carries on to run curl, and a failed curl still has its time added before the next pass begins. In a range-based benchmark loop the library expects the body to leave by itself after that call. Returning at once also keeps the tally honest: after a failed upload the child may still be adding to it, and no later upload exists for those bytes to be charged to. The objects on the stack, the sink included, are cleaned up by the return.

The measurements must not shift because of this. For the program, the receipt is taken after `ours` and `growth` have been updated, so it falls outside both the timing and the memory figure. For curl I store the status first, add the elapsed time to `peer`, and only then look at the status and the receipt, so the timed interval still holds just the `std::system` call. The shared mapping is tiny and is touched when the `Sink` is built, before the loop takes its first memory reading.

Some things I leave alone on purpose. The check counts bytes and does not compare their contents, because hashing 200 MB in the sink would slow the very path being timed. I also do not turn the memory and throughput goals into failures: those depend on the machine, whereas a missing part of the file invalidates the figures on any machine.

This is a benchmark, so what needs pinning down is best checked by provoking each case. A normal run should finish with its figures, with one connection and at least 209715200 body bytes for each upload. A full temporary folder should end the run before the sink starts, with the message about the file. A sink made to stop reading halfway should end the run with the program's own error instead of a throughput. A request without an announced length should be reported as having delivered 0 body bytes.

@@ -5,18 +5,24 @@
 // its throughput is at least 80 % of curl's.
 //
 // The sink runs in a child process, so its own buffers never count in the
-// program's memory; it reads each request body and throws it away.
+// program's memory; it reads each request body, counts its bytes and throws
+// them away. A run in which an upload did not bring the whole file to the
+// sink ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "cloud/file_transcription.h"
@@ -27,8 +33,42 @@
 
 constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
 
-// One request at a time: headers, the announced body discarded, a reply.
-[[noreturn]] void serve(int listener) {
+// The sink's count of what came in, in memory that the program and the
+// sink's process share. The sink adds to it before it replies, so an upload
+// that has its reply is already counted.
+struct Tally {
+  std::atomic<std::uint64_t> connections{0};
+  std::atomic<std::uint64_t> body_bytes{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a count shared between processes cannot rest on a lock of one of them");
+
+// What the sink counted for one upload.
+struct Receipt {
+  std::uint64_t connections = 0;
+  std::uint64_t body_bytes = 0;
+};
+
+// Whether `who` brought the whole file to the sink over one connection; if
+// not, the run is marked as failed with the reason and the caller returns.
+// The body may be longer than the file: the program's form has its own
+// framing around the file's bytes, curl sends them bare.
+bool arrived_whole(benchmark::State& state, const std::string& who, const Receipt& receipt) {
+  std::string fault;
+  if (receipt.connections != 1) {
+    fault = who + " made " + std::to_string(receipt.connections) + " connections instead of one";
+  } else if (receipt.body_bytes < kFileBytes) {
+    fault = who + " delivered " + std::to_string(receipt.body_bytes) +
+            " body bytes, fewer than the file's " + std::to_string(kFileBytes);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// One request at a time: headers, the announced body counted and discarded,
+// a reply when the body came in whole.
+[[noreturn]] void serve(int listener, Tally& tally) {
   const std::string body = R"({"success":true,"data":{"transcript":"done","duration":1}})";
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -58,13 +98,17 @@
       const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
       (void)!::write(c, cont.data(), cont.size());
     }
+    const std::size_t announced = left;
     left = left > extra ? left - extra : 0;
     while (left > 0) {
       const ssize_t n = ::read(c, buf.data(), std::min(buf.size(), left));
       if (n <= 0) break;
       left -= static_cast<std::size_t>(n);
     }
-    (void)!::write(c, reply.data(), reply.size());
+    tally.body_bytes += announced - left;
+    tally.connections += 1;
+    // A body that broke off gets no reply: a 200 would pass it off as sent.
+    if (left == 0) (void)!::write(c, reply.data(), reply.size());
     ::close(c);
   }
 }
@@ -72,6 +116,7 @@
 struct Sink {
   int port = 0;
   pid_t pid = -1;
+  Tally* tally = nullptr;  // shared with the child
   // A sink that cannot listen or start stops the run: timing uploads that
   // go nowhere would report a figure for a path that never ran.
   Sink() {
@@ -85,15 +130,25 @@
     socklen_t len = sizeof a;
     if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port = ntohs(a.sin_port);
+    // Mapped before the fork, so that both processes see the same counts.
+    void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) fail("mmap");
+    tally = new (shared) Tally;
     pid = ::fork();
     if (pid < 0) fail("fork");
-    if (pid == 0) serve(l);
+    if (pid == 0) serve(l, *tally);
     ::close(l);
   }
   ~Sink() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ::munmap(tally, sizeof(Tally));
+  }
+  // What came in since the last call; the counts start again from zero.
+  Receipt take_receipt() {
+    return Receipt{tally->connections.exchange(0), tally->body_bytes.exchange(0)};
   }
   [[noreturn]] static void fail(const char* what) {
     std::perror(what);
@@ -132,6 +187,11 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
     for (std::size_t i = 0; i < kFileBytes / chunk.size(); ++i)
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the file to upload could not be written");
+      return;
+    }
   }
   Sink sink;
   const std::string base = "http://127.0.0.1:" + std::to_string(sink.port);
@@ -162,10 +222,21 @@
     ours += seconds_since(t);
     const std::size_t peak = peak_resident_bytes();
     growth = std::max(growth, peak > before ? peak - before : 0);
-    if (!got) state.SkipWithError(got.error().c_str());
+    // A failed upload ends the run: what the sink still counts of it would
+    // otherwise be taken for the next one's.
+    if (!got) {
+      state.SkipWithError(got.error().c_str());
+      return;
+    }
+    if (!arrived_whole(state, "the program", sink.take_receipt())) return;
     t = std::chrono::steady_clock::now();
-    if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
+    const int curl_status = std::system(curl.c_str());
     peer += seconds_since(t);
+    if (curl_status != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    if (!arrived_whole(state, "curl", sink.take_receipt())) return;
   }
   const double n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(kFileBytes) / 1e6;
